The RefreshQueue tests compare the order and number of calls, but never whether the answers are fresh. The queue promises that what the last event announced is asked for after it, and a test should check that directly.

Some promised behaviour has no test either: the fixed order of kinds when events arrive in a different order, a kind asked for again during a later kind's call, a long stream of events costing only a few calls, and a queue destroyed during a call. After a cancel, only what was asked later should bring an answer. Keep every existing check.

RefreshQueue exists so that a screen ends up showing what the last event announced, at the cost of few calls. The table test records the kinds in `started` and compares that list with the expected one, and it checks that `mostInFlight` is 1. Both are facts about the calls, not about their answers. That the second "active" reflects the later events is something the reader has to infer from the list.

The inference is reasonable, but it puts the main promise of the class in the reader's head instead of in an assertion. If the list in some case were adjusted to follow a changed queue, nothing would say that the screen is now stale. I want each case to state that, of every kind announced, the last answer contains every event.

To check this, `Calls` has to play a small part of the service. It counts, for each kind, how many events have been announced. A call reads that count when it starts, because the answer to a request may predate anything that happens while the request is under way. When the call finishes, it stores the count it read as what was brought back. A queue has done its job when the two maps are equal once everything has settled.

The moment of reading matters. If the call took the count at its end, an event halfway through would appear to be covered by the call already in flight, and a queue that lost this event would still pass. Reading at the start is the pessimistic assumption, and it is the one that the queue's own description makes. For the same reason, an event has to raise the count before it asks the queue: an idle queue starts its call inside `ask`, so the opposite order would make the first call miss the very event that caused it.

Take the burst of four "active" events. At present the case expects two calls and says nothing more. With the counts, the first event raises the number to 1 and the first call reads 1. The other three events raise it to 4 while that call is in flight, and the second call reads 4. The comparison is then 4 against 4. A queue that made only the first call would leave 1 against 4, which names the fault as a stale answer and not merely as a short list.

The table also has a gap in ordering. Its bursts begin with "active" or with every kind at once, so events never arrive in an order that contradicts the order of a round. A queue that simply served kinds in order of arrival would produce the same lists. If "me", "inbox" and "active" are announced in that sequence, the first call is "me", since the queue is idle, and the two waiting kinds must then go out as "active" and "inbox". Serving by arrival would give "me", "inbox", "active", so this input tells the two policies apart.

The second missing case is a kind whose turn in the round has already passed. All three kinds are asked for, and during the "inbox" call another "active" event arrives. The expected list is "active", "inbox", "me", "active": the repeated kind waits for the next round and does not overtake "me". The freshness check adds that the last "active" call reads 2, so the event that came after the first "active" call is not lost.

These cases also show that the callback column is more general than the table needs. Each existing callback amounts to one event announced during the first call of one kind. The helper `inboxDuringActive` is exactly that, and the lambda that asks for "active" runs only during "active", because its case calls no other kind. I therefore express the column as the kind being called and the event that arrives meanwhile. This keeps all five existing cases with the same expected lists, and it lets the loop send every event through the counting path. Keeping the callbacks would mean passing `Calls` into them as well, which is more machinery for the same information.

The claim that a burst costs a few calls however long it is deserves a longer stream than four events. I announce one "active" event and then fifty more during each of the first three calls. That makes 151 events, and the queue should make exactly four calls: one for the first event and one after each call that was overtaken. The last call should read 151. A stream that stops after the third call is important, because otherwise the queue would rightly never settle.

Cancelling has a related weakness. The existing test expects `finished` to be 1, which says how many calls completed but not which one. The point of a cancel is that nothing from the old session is written, so I also check that "me" is the only kind with an answer. The events there can keep going straight to `ask`, since the check concerns which kinds brought something, not how many events they cover. The count check stays next to it.

Destruction is the other way a call is cut short. The queue keeps its `TaskScope` as the last member so that a call in flight unwinds while the rest is alive, and the scope's destructor cancels its children. A test can let a queue go out of scope with "active" under way and "inbox" waiting. `inFlight` must be 0 immediately afterwards. I then run the event loop past the length of a call, so that a surviving timer would have its chance, and expect that only "active" ever started and that no answer was stored. `Calls` must outlive the queue here, because the unwinding coroutine still touches its counters.

I leave one question out, which is what the queue does when a refresh throws. Its declared contract does not say, so an expectation would only be a guess about `drain`. Everything I check follows from the documented behaviour of the queue and of the scope. The only new include is `QMap`, which keeps the counts by kind and compares directly with `EXPECT_EQ`. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QMap>
 #include <QStringList>
 
 namespace velmora::data {
@@ -22,6 +23,21 @@
                 .me = [this] { return call(QStringLiteral("me")); }};
     }
 
+    // An event: what the service holds of its kinds changes, then the queue is asked for them.
+    void announce(RefreshQueue& queue, const EventRefresh& refresh) {
+        if (refresh.active)
+            ++announced[QStringLiteral("active")];
+        if (refresh.inbox)
+            ++announced[QStringLiteral("inbox")];
+        if (refresh.me)
+            ++announced[QStringLiteral("me")];
+        queue.ask(refresh);
+    }
+
+    // Of each kind, how many events were announced, and how many of them the last finished call
+    // brought back: those announced before it started, as its answer may predate the later ones.
+    QMap<QString, int> announced;
+    QMap<QString, int> brought;
     std::function<void(const QString& kind, int nth)> during = [](const QString&, int) {};
     QStringList started;
     int finished = 0;
@@ -31,6 +47,7 @@
 private:
     QCoro::Task<> call(QString kind) {
         started << kind;
+        const int answer = announced.value(kind);
         mostInFlight = std::max(mostInFlight, ++inFlight);
         const struct Leaving {
             int& inFlight;
@@ -39,6 +56,7 @@
         co_await async::TaskScope::delay(kCallMs / 2);
         during(kind, int(started.count(kind)));
         co_await async::TaskScope::delay(kCallMs / 2);
+        brought[kind] = answer;
         ++finished;
     }
 };
@@ -52,38 +70,40 @@
 TEST(RefreshQueue, AsksAgainOnlyForWhatCameWhileItsCallWasUnderWayOneCallAtATime) {
     const EventRefresh active{.active = true};
     const EventRefresh inbox{.inbox = true};
+    const EventRefresh me{.me = true};
     const EventRefresh all{.active = true, .inbox = true, .me = true};
-    const auto inboxDuringActive = [&](RefreshQueue& queue, const QString& kind) {
-        if (kind == u"active")
-            queue.ask(inbox);
-    };
     const struct {
         const char* name;
-        QList<EventRefresh> atOnce;                                 // asked for together, before any call ends
-        std::function<void(RefreshQueue&, const QString&)> during;  // asked for during each call, its first time
+        QList<EventRefresh> atOnce;  // announced one after the other, before any call ends
+        QString during;              // the kind in whose first call `meanwhile` is announced, if any
+        EventRefresh meanwhile;
         QStringList started;
     } cases[] = {
-        {"a burst of one kind", {active, active, active, active}, nullptr, {"active", "active"}},
-        {"a burst of every kind", {all, inbox, all, active}, nullptr, {"active", "inbox", "me", "active"}},
-        {"the same kind during its call",
-         {active},
-         [&](RefreshQueue& queue, const QString&) { queue.ask(active); },
-         {"active", "active"}},
-        {"another kind during a call", {active}, inboxDuringActive, {"active", "inbox"}},
-        {"a kind already waiting, asked again during a call", {all}, inboxDuringActive, {"active", "inbox", "me"}},
+        {"a burst of one kind", {active, active, active, active}, {}, {}, {"active", "active"}},
+        {"a burst of every kind", {all, inbox, all, active}, {}, {}, {"active", "inbox", "me", "active"}},
+        {"the kinds in another order than a round's", {me, inbox, active}, {}, {}, {"me", "active", "inbox"}},
+        {"the same kind during its call", {active}, "active", active, {"active", "active"}},
+        {"another kind during a call", {active}, "active", inbox, {"active", "inbox"}},
+        {"a kind already waiting, asked again during a call", {all}, "active", inbox, {"active", "inbox", "me"}},
+        {"a kind done this round, asked again during a later one's call",
+         {all},
+         "inbox",
+         active,
+         {"active", "inbox", "me", "active"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Calls calls;
         RefreshQueue queue(calls.refreshes());
         calls.during = [&](const QString& kind, int nth) {
-            if (c.during && nth == 1)
-                c.during(queue, kind);
+            if (kind == c.during && nth == 1)
+                calls.announce(queue, c.meanwhile);
         };
         for (const EventRefresh& refresh : c.atOnce)
-            queue.ask(refresh);
+            calls.announce(queue, refresh);
         ASSERT_TRUE(settled(calls));
         EXPECT_EQ(calls.started, c.started);
+        EXPECT_EQ(calls.brought, calls.announced);
         EXPECT_EQ(calls.mostInFlight, 1);
     }
 }
@@ -116,6 +136,36 @@
     ASSERT_TRUE(settled(calls));
     EXPECT_EQ(calls.started, (QStringList{"active", "me"}));
     EXPECT_EQ(calls.finished, 1);
+    EXPECT_EQ(calls.brought.keys(), QStringList{"me"});
+}
+
+// However many events come during a call, they cost one more, and the last call sees them all.
+TEST(RefreshQueue, ALongStreamOfEventsCostsAFewCallsAndEndsOnWhatTheLastOneAnnounced) {
+    constexpr int kEventsPerCall = 50;
+    Calls calls;
+    RefreshQueue queue(calls.refreshes());
+    calls.during = [&](const QString&, int nth) {
+        for (int i = 0; nth <= 3 && i < kEventsPerCall; ++i)
+            calls.announce(queue, {.active = true});
+    };
+    calls.announce(queue, {.active = true});
+    ASSERT_TRUE(settled(calls));
+    EXPECT_EQ(calls.started, (QStringList{"active", "active", "active", "active"}));
+    EXPECT_EQ(calls.brought.value("active"), 1 + 3 * kEventsPerCall);
+}
+
+TEST(RefreshQueue, AQueueDestroyedDuringACallStopsItAndStartsNoOther) {
+    Calls calls;
+    {
+        RefreshQueue queue(calls.refreshes());
+        calls.announce(queue, {.active = true, .inbox = true});
+        ASSERT_EQ(calls.inFlight, 1);
+    }
+    EXPECT_EQ(calls.inFlight, 0);
+
+    test::runPastTimers(kCallMs);
+    EXPECT_EQ(calls.started, QStringList{"active"});
+    EXPECT_TRUE(calls.brought.isEmpty());
 }
 
 }  // namespace
